Signing out of Windows or shutting it down while the terminal window is open ends the program without the save question, so changed settings are lost. The session end should ask as closing the window does, let the user cancel, and run the exit chain when it goes ahead.

TerminalWindowProc asks ConfirmSaveSettings when WM_CLOSE arrives, and only a true answer sets MainRoutine.ExitCode to ExitEnd. Windows does not send WM_CLOSE when the session ends. It sends WM_QUERYENDSESSION and then WM_ENDSESSION, and neither has its own case, so both probably reach DefWindowProcW. That function answers TRUE to the query, and Windows may then terminate the process as soon as WM_ENDSESSION returns. The user is never asked, and RunExitChain is not called on that path.

I answer WM_QUERYENDSESSION with the result of the same ConfirmSaveSettings(true) call that WM_CLOSE uses, so both ways of ending the program follow one rule. Setting ExitCode in the query would be wrong, because another program can still refuse the session end and this one must then keep running. Setting it in WM_ENDSESSION would be too late, since the main loop may get no further pass. WM_ENDSESSION therefore calls EndProcess(0) directly when wParam is nonzero. EndProcess has to stand above the window procedure for that, and its body stays as it is.

Suppose the settings have changed and the user cancels the question, so ConfirmSaveSettings returns false. Today the question does not appear and the query yields 1; with the new case it yields 0 and the session end is refused. If the user answers and ConfirmSaveSettings returns true, the query yields 1, and WM_ENDSESSION with wParam 1 runs the exit chain with status 0 before ExitProcess. With wParam 0 the handler returns 0 and the program carries on, with ExitCode untouched.

A test can put a recording ConfirmSaveSettings into Services, send WM_QUERYENDSESSION to the window, and expect 0 or 1 to match the fake's answer, with allowCancel true and ExitCode still ExitRun. It should also send WM_ENDSESSION with wParam 0 and check that the process survives. The wParam 1 case needs a child process, because EndProcess does not return. The null service table answers no, so a test that leaves it in place sees the session end refused, just as WM_CLOSE is ignored there.

@@ -40,8 +40,22 @@
     return title;
 }
 
+[[noreturn]] void EndProcess(int status) {
+    // The exit chain runs with the status before the process ends.
+    RunExitChain(status);
+    ExitProcess(static_cast<UINT>(status));
+}
+
 LRESULT CALLBACK TerminalWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+        case WM_QUERYENDSESSION:
+            // The save question can refuse the end of the session. The run goes on until
+            // WM_ENDSESSION, since another program can refuse it too.
+            return emulation::Services.ConfirmSaveSettings(true) ? TRUE : FALSE;
+        case WM_ENDSESSION:
+            // The system may end the process once this returns, before the main loop runs again.
+            if (wParam) EndProcess(0);
+            return 0;
         case WM_CLOSE:
             // The main loop ends the run; the window goes with CloseTerminalWindow.
             if (emulation::Services.ConfirmSaveSettings(true))
@@ -101,12 +115,6 @@
     UpdateWindow(StandIn.Window);
 }
 
-[[noreturn]] void EndProcess(int status) {
-    // The exit chain runs with the status before the process ends.
-    RunExitChain(status);
-    ExitProcess(static_cast<UINT>(status));
-}
-
 void CloseWindow() {
     if (StandIn.Window) {
         HWND window = StandIn.Window;
